ShellCreate accepts a misspelled imageFit such as "zoom" when no imagePath is set: the shell starts as if the option were correct, and the mistake only comes to light once somebody adds a picture. An unknown fit name should be refused with the existing message whether or not a picture is given. Valid names and an empty one should stay acceptable without a picture.

ShellCreate passes options.animation to ParseAnimation in every case, but it looks at imageFit only inside SetUpImage, and SetUpImage is skipped when options.imagePath is empty. The name check therefore depends on an unrelated option. A wrong fit name in a configuration without a picture goes unnoticed, and it turns into a start-up failure later, when the only thing that changed is the picture path. The declaration of ShellCreate promises nullptr and a one-line reason when the options cannot be honoured, so silence is the wrong answer here.

With imageFit "zoom" and an empty imagePath, the present condition short-circuits on options.imagePath.empty(), ok is true after a valid animation, and creation goes on to the fonts. With the check moved out, ParseImageFit rejects "zoom", error receives the text unknown image fit "zoom" (fit, cover, crop or stretch), and ShellCreate returns nullptr. With imageFit "cover" and an empty imagePath, the name parses, the picture step is skipped as before, and the shell is created. The default empty string also passes, because ParseImageFit takes it as fit.

The simplest alternative is to call SetUpImage unconditionally and return early from it when there is no path. I prefer not to, because a function that sets up the image would then also succeed without setting one up. Parsing the name a second time in ShellCreate, next to the parse in SetUpImage, would leave two places to keep in step. A small helper that parses the name and reports the failure, with the parsed ImageFit handed to SetUpImage, keeps one check and one message. I also considered refusing any non-empty fit that comes without a picture, but a valid fit on its own is harmless, and a caller may well pass a fixed "fit" at all times, so refusing it would break correct use.

The order of the steps matters for the message that the caller sees. Today a bad animation is reported first, then a bad fit name, then an unreadable file. Placing the fit check between ParseAnimation and the picture step keeps that order, so an options record with several mistakes and a picture still gives the same message. The check also runs before FontsCreate, so a wrong name is reported even on a machine without the fonts. The comment above shell->imageMode has to change, since a bad fit name no longer reaches SetUpImage and only a file that cannot be loaded does.

A test should create a shell with imageFit "zoom" and no imagePath, and expect nullptr and an error that contains "zoom". A second case should pass "cover" without a picture and expect a shell, which guards against making the check too strict. The existing test that combines "zoom" with a real picture covers the other path and should still get nullptr.

@@ -22,17 +22,20 @@
   return false;
 }
 
-bool SetUpImage(Shell* shell, std::string* error) {
-  ImageFit fit = ImageFit::Fit;
-  if (!ParseImageFit(shell->options.imageFit, &fit)) {
-    return Fail(error, "unknown image fit \"" + shell->options.imageFit +
-                           "\" (fit, cover, crop or stretch)");
-  }
+// Separate from SetUpImage, so that a misspelled name is reported even when there is no picture
+// to apply it to. A valid name without a picture is accepted and has no effect.
+bool ReadImageFit(const ShellOptions& options, ImageFit* fit, std::string* error) {
+  if (ParseImageFit(options.imageFit, fit)) return true;
+  return Fail(error, "unknown image fit \"" + options.imageFit +
+                         "\" (fit, cover, crop or stretch)");
+}
+
+bool SetUpImage(Shell* shell, ImageFit fit, std::string* error) {
   RgbImage image;
   if (!LoadImageFile(shell->options.imagePath, &image, error)) return false;
   shell->picture.resize(static_cast<size_t>(SCREEN_W) * SCREEN_H);
   FitImage(image, fit, SCREEN_W, SCREEN_H, shell->picture.data());
-  // Set last, so a bad fit name or an unreadable file leaves image mode off.
+  // Set last, so an unreadable file leaves image mode off.
   shell->imageMode = true;
   return true;
 }
@@ -121,9 +124,12 @@
 Shell* ShellCreate(const ShellOptions& options, std::string* error) {
   Shell* shell = new Shell;
   shell->options = options;
-  // The steps stop at the first failure, so error keeps the message of the one that failed.
+  // The steps stop at the first failure, so error keeps the message of the one that failed. Both
+  // names are checked in any case; only the loading depends on there being a picture.
+  ImageFit fit = ImageFit::Fit;
   bool ok = ParseAnimation(options.animation, &shell->animation, error) &&
-            (options.imagePath.empty() || SetUpImage(shell, error));
+            ReadImageFit(options, &fit, error) &&
+            (options.imagePath.empty() || SetUpImage(shell, fit, error));
   // Has to follow the steps above, since the answer depends on the animation kind and on image
   // mode.
   if (ok && NeedsFonts(*shell)) {
